The SIGKILL test cannot cope with an import that goes wrong before its kill. If the import hangs after an earlier kill, the test waits on its console forever. If it crashes or exits with an error, the test only sees a kill that came too late. The check, repair and full import runs of that test have no time limit either. A hang in any of these should fail the test within a bounded time, and an import that fails by itself should be reported with its console output. These are the faults that an interrupted insertion could cause in the next run.

KillDuringAddition reads the import's console from a pipe and counts the lines that start with three spaces until `lines` additions have begun. Only then does it wait `delay` and send SIGKILL. The read is a plain blocking one, so the kill depends on the import making progress. If the import stops printing while it keeps the pipe open, the function never gets as far as the kill.

That case matters in this test because every run after the first works on a directory that the previous kill may have left half written. A next run that loops or waits because of such a state is a fault the test should find. As it stands, the test finds it by hanging, and the console text collected so far is lost. The programs started through RunProgram have the same weakness, because RunProgram takes a deadline in seconds as its last argument and none of these calls passes one, which means no limit.

The second gap is in the answer. The function returns true when the process ended by SIGKILL and false otherwise. The loop uses that only to decide whether to increment `inside`. A run that finished its work just before the kill, a run that died of a segmentation fault and a run that gave up with exit code 2 therefore look the same to the caller. The later checks look at the directory, which may well be intact after such a crash, so the failure can pass unnoticed.

For the pipe I put a poll in front of the read and give it the time left until one deadline for the whole wait. A fresh timeout for every read would be simpler, but an import that keeps printing other lines without ever beginning an addition would renew it endlessly. With a single deadline, both the silent import and the chattering one end up in the same branch. `open` stays true there, so the existing kill and the reaping after it also clean up the stuck process.

The reason goes back through a `trouble` string that is empty when all is well, the same convention RepairFails uses for its answer. The bool keeps its meaning, whether the kill met the run still going, and a stuck run answers false so that it does not count as a proper kill. The loop expects `trouble` to be empty and prints the kill number and the console when it is not. Decode from the process runner already splits a wait status into ExitCode and Signal, so I use it to word the message.

Suppose `lines` is 3 and the import hangs after its first addition. Today `started` is 1 and the next read never returns. With the deadline, poll answers 0 once the 120 seconds are used up, the process is killed, and `trouble` reads "fewer than 3 additions begun in 120 s". Now suppose that the import dies of signal 11 before its third addition. Today the read meets the end of the pipe, the function returns false and `inside` merely stays as it is. Afterwards it still returns false, but `trouble` is "ended by itself with signal 11" and the expectation fails.

A run that ends normally with exit code 0 before the kill reaches it must stay acceptable, since that is only a late kill. `trouble` therefore stays empty for it. EINTR from poll or read must not pass for the end of the output, so both go round the loop again. One case needs care because of poll itself. It ignores a negative descriptor, so a Spawn that failed would sit out the deadline and then reach kill with a pid of -1, which signals every process the user may signal. I return early with a reason when `pid` is not positive.

For the programs that run to their end, a small wrapper around RunProgram passes the same deadline and raises the failure itself when TimedOut is set. CheckExit can then go on returning a bare number, and a timeout is still named along with the program and its output. By the declared meaning of ExitCode, a program killed at its deadline answers -1, so the existing comparisons fail as well and none of them has to be loosened.

The limit has to be generous, because a slow machine must not turn a sound run into a failure. The largest job is the import of 500 lines into 2,000 entries, and 120 seconds allows about 240 milliseconds for each line, which is probably far more than it needs. That run also supplies `perLine`. If RunProgram polls for its deadline, it may add a little to the elapsed time, but the division by 500 makes that small, and `perLine` only scales the random delay and is printed in the figures line.

The test's own expectations pin the new behaviour down: `trouble` is empty after every kill, and no program outlives its deadline. The checks on the directory after each kill stay as they are. On a healthy program I expect no visible difference, because the deadline only matters when progress stops.

@@ -5,10 +5,12 @@
 // of at most the one insertion that was cut, and a later run must add
 // whatever is still missing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -26,8 +28,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a program may take before it counts as stuck: far more than any run
+// here needs, so that only a hang meets it.
+constexpr int kDeadlineSeconds = 120;
+
+// RunProgram with the deadline: a program still running then is killed and
+// fails the test, its exit code being -1.
+ChildRun RunToEnd(const std::vector<std::string>& argv, const std::string& cwd = "",
+                  const std::map<std::string, std::string>& env = {}) {
+  ChildRun run = RunProgram(argv, cwd, env, kDeadlineSeconds);
+  EXPECT_FALSE(run.TimedOut) << argv[0] << " still running after " << kDeadlineSeconds << " s\n"
+                             << run.Output;
+  return run;
+}
+
 int CheckExit(const std::string& dirFile) {
-  return RunProgram({ToolBinary(), "check", dirFile}).ExitCode;
+  return RunToEnd({ToolBinary(), "check", dirFile}).ExitCode;
 }
 
 // `quillon-tool repair` on the directory: what it says when it does not
@@ -36,7 +52,7 @@
 std::string RepairFails(const std::string& dirFile) {
   const live::DirSnapshot before = live::Snapshot(dirFile);
   const std::set<std::string> tree = before.TreeSet();
-  ChildRun repair = RunProgram({ToolBinary(), "repair", dirFile});
+  ChildRun repair = RunToEnd({ToolBinary(), "repair", dirFile});
   if (repair.ExitCode != 0)
     return "repair ended with " + std::to_string(repair.ExitCode) + "\n" + repair.Output;
   if (CheckExit(dirFile) != 0)
@@ -49,18 +65,37 @@
 // Starts the import with its console on a pipe, waits until it has begun
 // `lines` additions (the second status line of a new file is shown just
 // before the file is measured and added), waits `delay` more and kills it.
-// True when the kill met the run still going.
+// True when the kill met the run still going. `trouble` says what went wrong
+// with the run itself (empty when nothing did): it did not start, it had not
+// begun `lines` additions at the deadline (it is killed then, and the answer
+// is false), or it ended by itself with a failure.
 bool KillDuringAddition(const std::string& root, int lines, std::chrono::microseconds delay,
-                        std::string& console) {
+                        std::string& console, std::string& trouble) {
   int out = -1;
   const pid_t pid = Spawn({QuillonBinary(), "SL200", "FILES.BBS"}, root, "", &out);
   console.clear();
+  trouble.clear();
+  if (pid <= 0) {  // never kill or wait for "every process"
+    trouble = "did not start";
+    return false;
+  }
   int started = 0;
   size_t scanned = 0;
   char buf[4096];
-  bool open = true;
+  bool open = true, stuck = false;
+  const auto deadline = Clock::now() + std::chrono::seconds(kDeadlineSeconds);
   while (open && started < lines) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{out, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) {
+      stuck = true;
+      break;
+    }
+    if (ready < 0 && errno == EINTR) continue;
     const ssize_t n = read(out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       open = false;
       break;
@@ -82,7 +117,15 @@
   for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;)
     console.append(buf, static_cast<size_t>(n));
   close(out);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const Ended ended = Decode(status);
+  if (stuck)
+    trouble = "fewer than " + std::to_string(lines) + " additions begun in " +
+              std::to_string(kDeadlineSeconds) + " s";
+  else if (ended.Signal != 0 && ended.Signal != SIGKILL)
+    trouble = "ended by itself with signal " + std::to_string(ended.Signal);
+  else if (ended.Signal == 0 && ended.ExitCode != 0)
+    trouble = "ended by itself with exit code " + std::to_string(ended.ExitCode);
+  return !stuck && ended.Signal == SIGKILL;
 }
 
 TEST(Kills, SigkillAtRandomMomentsKeepsEveryEntry) {
@@ -96,7 +139,7 @@
   const live::LiveHome measured = live::LayOutLiveHome(spare / "bbs", 2000, 7, 0, 500, 0, 1987);
   const auto began = Clock::now();
   ChildRun whole =
-      RunProgram({QuillonBinary(), "SL200", "FILES.BBS"}, measured.Root, {{"-DIZER", ""}});
+      RunToEnd({QuillonBinary(), "SL200", "FILES.BBS"}, measured.Root, {{"-DIZER", ""}});
   const auto perLine =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began) / 500;
   ASSERT_EQ(whole.ExitCode, 0) << whole.Output;
@@ -112,9 +155,10 @@
     if (remaining == 0) break;
     const int lines = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(6, remaining)));
     const auto delay = std::chrono::microseconds(rng() % (1 + 3 * perLine.count() / 2));
-    std::string console;
+    std::string console, trouble;
     ++kills;
-    if (KillDuringAddition(home.Root, lines, delay, console)) ++inside;
+    if (KillDuringAddition(home.Root, lines, delay, console, trouble)) ++inside;
+    EXPECT_EQ(trouble, "") << "kill " << kills << "\n" << console;
 
     const live::DirSnapshot after = live::Snapshot(home.DirFile);
     const int status = CheckExit(home.DirFile);
@@ -138,7 +182,7 @@
   EXPECT_GE(kills, 50);
 
   // The last run, without a kill, adds everything still missing.
-  ChildRun last = RunProgram({QuillonBinary(), "SL200", "FILES.BBS"}, home.Root, {{"-DIZER", ""}});
+  ChildRun last = RunToEnd({QuillonBinary(), "SL200", "FILES.BBS"}, home.Root, {{"-DIZER", ""}});
   EXPECT_EQ(last.ExitCode, 0) << last.Output;
   EXPECT_EQ(CountOf(last.Output, "Error"), 0) << last.Output;
   const live::DirSnapshot end = live::Snapshot(home.DirFile);
